Filling the restore view's archive pop-up can hang for good. Preparing a network place has a five-second limit, but the system check for whether an archive's file exists has none, and it runs on the calling thread. One dead network mount among the mounted volumes is enough to block it, even when the archive lies on a healthy USB drive. That check should give up after the same five seconds and treat the file as not there. A mount other than "/" that has failed to answer should not be waited for again while the same Environment is in use.

The system hooks treat two operations that can both hang in different ways. `prepareNetwork` runs on a detached thread and is awaited for five seconds. `exists` calls `::stat` directly on whatever thread asks. If the path lies on a network mount whose server has gone away, `stat` may not return until the server comes back, and nothing in the hook limits that wait. Since the restore view fills its pop-up through this code, that probably means a frozen window.

The dead mount does not have to hold the archive. For device types 1, 2 and 5, `isArchiveFileAccessible` walks over everything `env.mountPoints()` returns and builds a candidate path on each mount. The list comes from `IDiskUtil::mountPointList(19)`. As far as I know, those bits leave out system mounts, the automount trees and bind mounts, but not an ordinary NFS or FUSE mount. An archive on a USB drive can therefore be stopped by an unrelated share that happens to come earlier in the table.

Take a type 1 archive with the path `/Backups` and the file `a.tgz`, and the mounts `/`, `/mnt/nas` and `/media/usb`, where `/mnt/nas` is dead and the file is on the USB drive. Today the check of `/Backups/a.tgz` fails quickly, and then the `stat` of `/mnt/nas/Backups/a.tgz` does not come back, so `/media/usb` is never tried. With a limit, the second check ends after five seconds as "not there", the walk goes on, and `/media/usb/Backups/a.tgz` is found. The archive is then reported as accessible, which is the right answer.

The waiting code in `prepareNetwork` already has the right shape: a state shared by both sides, a detached thread, and a `wait_for` on a condition variable. I do not want a second copy of it inside `exists`, so I move it into a small template, `answerInTime`, and let both hooks use it. The limit becomes one constant, `kAnswerLimit`, which keeps the present five seconds. `std::async` would be shorter, but the destructor of its future waits for the task to finish, and that would bring back exactly the hang I want to remove.

The template returns a `std::optional`, because `exists` has to tell "the file is missing" from "no answer came". Both end as `false` for the caller, but only the second says something about the mount. `prepareNetwork` does not need the distinction. It turns a missing answer into an empty `QString`, as it does now, so a timeout there still means that the place cannot be reached.

A limit on each single check is not enough. `fillBackupArchives` asks once per archive, so twenty USB archives and one dead mount would add up to a hundred seconds, with a blocked thread left behind for each of them. After a timeout, `exists` therefore records the mount point that holds the path, and it answers `false` at once for later paths held by the same mount. In the example above, a second archive `b.tgz` skips `/mnt/nas` without waiting and goes straight on to `/media/usb`.

To find the holding mount I use `MountInfo::mountForPath` on the entries from `MountInfo::read()`. It works on the text of the path and the mount table only. `MountInfo::mountPointForPath` looks more convenient, but it resolves symbolic links first, and doing that on a dead mount could block the calling thread in the same way as `stat`. The table is read only after a timeout, or when at least one mount has already been recorded, so the normal case does not pay for it.

The textual lookup has one weakness. If `/data` is a symbolic link into a dead share, the path `/data/a.tgz` appears to lie on `/`. Recording `/` would then make archives on the root volume look unreachable for no good reason. I therefore do not record `/`; such a path simply costs its five seconds each time it is checked. `holdingMount` also falls back to `/` when the table gives no match, so an unknown mount is not recorded either.

The record lives in a `shared_ptr` captured by the hook, so it belongs to one `Environment` and its copies. The restore view takes `Environment::system()` as a default argument, which gives a fresh record each time that default is evaluated. A share that recovers is therefore tried again with the next `Environment`, whereas a static list would have to be cleared by someone. The list needs no lock as long as the hook is called from one thread, because the worker thread touches only the shared state of `answerInTime`.

Lifetime matters for the worker as well. It may outlive the call, so the path is encoded into a `QByteArray` before the thread starts, and the lambda owns that copy. The network lambda still captures `url` and `pathFromMountPoint` by value. A late answer goes into the shared state, which the thread keeps alive, and nobody reads it any more. The `ILocation` is now destroyed before the answer is published rather than after it, which should make no difference to the caller.

There is a cost for healthy volumes: each check now starts a short-lived thread. With a pop-up's worth of archives and a handful of mounts this should be small next to the disk access itself. A drive that needs longer than five seconds to wake up will be reported as not reachable for this `Environment`. I accept that, because network places already live with the same limit.

The injected hooks keep their signatures, so tests that supply their own `Environment` run as before. Worth pinning is that a USB archive is still found when `exists` answers `false` for the first mount and `true` for the second. For `Environment::system()`, a test can check that `exists` gives `true` for a file in a temporary folder and `false` for a missing name beside it. A mount that really hangs is hard to build in a unit test, so the timeout itself needs a manual check against a stopped file server.

@@ -1,7 +1,7 @@
 /*
  * Builds the restore view's archive pop-up and checks whether each archive's file can be reached
  * now. Environment holds the three system hooks, and system() binds them to the volume list, a
- * network mount awaited for at most five seconds, and stat(). fillBackupArchives calls
+ * network mount and stat(), the last two awaited for at most five seconds. fillBackupArchives calls
  * isArchiveFileAccessible once per archive. That check maps a split archive's name to its first
  * volume and tests a path chosen by the archive's device type.
  */
@@ -9,6 +9,7 @@
 
 #include "archive/ArchiveNames.h"
 #include "archive/CBackup.h"
+#include "platform/MountInfo.h"
 #include "platform/NameCodec.h"
 #include "projects/ILocation.h"
 #include "utilities/IDiskUtil.h"
@@ -18,8 +19,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace ArchivePopup {
 
@@ -58,6 +62,42 @@
     return fileName;
 }
 
+// How long an operation that may hang on a dead server is waited for.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// Runs work on a thread of its own and answers its result, or nullopt when none came within the
+// limit; a thread still waiting after it is left to end on its own, so work must own its data.
+template <typename Work>
+std::optional<std::invoke_result_t<Work>> answerInTime(Work work)
+{
+    struct Shared
+    {
+        std::mutex mutex;
+        std::condition_variable done;
+        std::optional<std::invoke_result_t<Work>> answer;
+    };
+    // Both sides hold the state, so the detached thread can still write into it after this
+    // call has timed out and returned.
+    auto shared = std::make_shared<Shared>();
+    std::thread([shared, work] {
+        auto answer = work();
+        std::lock_guard lock(shared->mutex);
+        shared->answer = std::move(answer);
+        shared->done.notify_all();
+    }).detach();
+    std::unique_lock lock(shared->mutex);
+    shared->done.wait_for(lock, kAnswerLimit, [&] { return shared->answer.has_value(); });
+    return shared->answer;
+}
+
+// The mount point that holds the path, "/" when none is found. Only the mount table is read, so
+// this cannot hang on the mount itself; symbolic links are not followed.
+QString holdingMount(const QString& path)
+{
+    const std::optional<MountEntry> mount = MountInfo::mountForPath(path, MountInfo::read());
+    return mount ? mount->mountPoint : QStringLiteral("/");
+}
+
 } // namespace
 
 Environment Environment::system()
@@ -65,39 +105,33 @@
     Environment env;
     env.mountPoints = [] { return IDiskUtil::mountPointList(19); };
     env.prepareNetwork = [](const QString& url, const QString& pathFromMountPoint) {
-        // Mounting may hang on a dead server: off the main thread, with a time limit; a thread
-        // still waiting after it is left to end on its own.
-        struct Shared
-        {
-            std::mutex mutex;
-            std::condition_variable done;
-            bool finished = false;
-            QString folder;
-        };
-        // Both sides hold the state, so the detached thread can still write into it after this
-        // call has timed out and returned.
-        auto shared = std::make_shared<Shared>();
-        std::thread([shared, url, pathFromMountPoint] {
+        // Mounting may hang on a dead server; without a result in time, empty is answered.
+        return answerInTime([url, pathFromMountPoint] {
             std::unique_ptr<ILocation> location(ILocation::create());
             location->setURLStr(url);
             location->setPathFromMountPoint(pathFromMountPoint);
             location->setDeviceType(6);
             location->setAutomount(true);
-            const QString folder = location->prepare() ? location->getFullPath() : QString();
-            std::lock_guard lock(shared->mutex);
-            shared->folder = folder;
-            shared->finished = true;
-            shared->done.notify_all();
-        }).detach();
-        std::unique_lock lock(shared->mutex);
-        // After five seconds without a result, empty is answered and any later result from the
-        // thread is ignored.
-        shared->done.wait_for(lock, std::chrono::seconds(5), [&] { return shared->finished; });
-        return shared->finished ? shared->folder : QString();
+            return location->prepare() ? location->getFullPath() : QString();
+        }).value_or(QString());
     };
-    env.exists = [](const QString& path) {
-        struct stat st = {};
-        return ::stat(NameCodec::encode(path).constData(), &st) == 0;
+    // Mounts that gave no answer in time; they are not waited for again by this Environment.
+    auto silentMounts = std::make_shared<QStringList>();
+    env.exists = [silentMounts](const QString& path) {
+        if (!silentMounts->isEmpty() && silentMounts->contains(holdingMount(path)))
+            return false;
+        // stat() hangs as well when the path lies on a mount whose server is dead.
+        const std::optional<bool> found = answerInTime([name = NameCodec::encode(path)] {
+            struct stat st = {};
+            return ::stat(name.constData(), &st) == 0;
+        });
+        if (!found) {
+            // "/" is never recorded: a link on it may lead to the mount that is really dead.
+            const QString mount = holdingMount(path);
+            if (mount != QLatin1String("/"))
+                silentMounts->append(mount);
+        }
+        return found.value_or(false);
     };
     return env;
 }
@@ -118,7 +152,8 @@
     case 2:
     case 5:
         // Types 1, 2 and 5 succeed on the first mounted volume that matches; only type 1 appends
-        // the file name, while the others need just the folder.
+        // the file name, while the others need just the folder. A volume that gives no answer in
+        // time does not match, and the next one is tried.
         for (const QString& mount : env.mountPoints()) {
             QString candidate = join(mount, a.pathFromMountPoint);
             if (a.deviceType == 1)
